When the search index reads a post and the open, the status look-up or the read fails, the post counts as unreadable whatever the error was. If the process has run out of descriptors or memory, or the disk is failing, good posts silently go into the index as empty and can't be found by search. Errors of that kind should stop the run with the post's path and the reason, as an unreadable folder already does. A post that is gone, forbidden or no longer a regular file should still be passed over, and its text should then really be empty, not left with old bytes.

`read_site_post` folds three different situations into the same `false` result. The post can't be opened or its status can't be had, the thing at that path is no longer a regular file, or `pread_fully` gives -1. In none of them does it look at `errno`. The contract of the reader is that false means the post is indexed as empty, so whatever caused the failure, the index carries on with a post that has no text.

That is right for a post somebody deleted or made unreadable after the walk listed it. It is wrong for errors that say nothing about the post. `io/report.hpp` already draws this line: `is_failure_of_the_run` is true for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and its comment says that passing a post over for one of them would be silent damage. The reader runs on several threads, each holding a descriptor while it reads, so running short of descriptors is a plausible way to get there.

Take `_post/linux/a.md`, a healthy file, at a moment when the process has no free descriptor. Today `::open` gives -1 with `EMFILE`, the function returns false, and the post goes into the index as empty. With the new check, `open_regular_post` sees `EMFILE` and throws an `error_stop` whose path is `_post/linux/a.md` and whose reason is the `strerror` text, "Too many open files" on Linux. If the same file has merely been deleted, `errno` is `ENOENT`, the check lets it through, and the function returns false as it does now.

There is a second, smaller fault on the same path. The old comment says that such a post is read as empty, but the code never empties `text`. If a caller reuses one string and it still holds the 900 bytes of the previous post, a failed open returns false with those 900 bytes in place. If `pread_fully` fails on a post of 1200 bytes, `text` has already been resized to 1200 and stays that long. The index writer probably ignores the text when it gets false, but I would rather make the comment true than depend on that. `read_site_post` therefore clears `text` before it returns false.

I throw `error_stop` instead of inventing a further return value. `post_text_reader` only gives a bool, and widening it would change a type that other files use. `error_stop` is also what the walk's `cannot_read` throws, and `write_site_search_index` calls `list_site_posts` first, so its callers already have to cope with that exception. Both throws now go through one small helper, `stop_run`, so a folder and a post are reported in the same form. What I still have to check is that the index writer carries an exception out of its reading threads. It probably does, since `work_pool::wait` rethrows the first exception a task throws.

The regular-file test has to stand apart from the two system calls. Opening a directory with `O_RDONLY` succeeds and `status_of_open_file` returns 0, so nothing has set `errno`, and it may still hold an old `EIO` from earlier work on that thread. If I kept the single combined condition and then consulted `errno`, a directory named `x.md` could stop the run for no reason. So `open_regular_post` looks at `errno` only when one of the calls failed, and returns an empty `unique_fd` for anything that isn't a regular file.

I considered clearing `text` at the start of the function, which would be shorter. `resize` on a cleared string fills all of it with zeros again for every post, whereas on a string already in use it only fills the growth. Clearing on the failure path keeps the ordinary read as cheap as it is now. I also add no warning for posts that are passed over: the reader tells its caller with false, and the printed output of a run that meets only such posts should stay as it is.

The split into `open_regular_post` and `read_post_bytes` leaves `read_site_post` with the two steps its old comment described, the bytes and then the header. It also gives that comment a proper home, because it currently sits just before the end of the anonymous namespace, attached to nothing. The name and signature of `read_site_post` stay, and so does its result for a readable post.

A test should call `read_site_post` directly with a string that already holds some bytes. For a path that has been removed, and for a directory in a post's place, it should get false and an empty string. With the soft `RLIMIT_NOFILE` lowered so that no descriptor is free, reading an existing post should throw `error_stop` with `path()` equal to the post's path. After the limit is restored, the same call should return true with the whole text and the tags.

@@ -1,6 +1,8 @@
 // The site's posts as the search command walks them, for the static search index: one walk of
 // the post tree lists them in walk order (no post is opened there), then the index reads each
-// post once, whole, its tags from its header as the header reader finds them.
+// post once, whole, its tags from its header as the header reader finds them. A post that
+// cannot be read is indexed as empty; an error that belongs to the process or the machine
+// (is_failure_of_the_run) stops the run, as a folder that the walk cannot read does.
 #include "search_index/site_index.hpp"
 
 #include "catalogue/header.hpp"
@@ -15,6 +17,12 @@
 #include <fcntl.h>
 
 namespace {
+
+// Ends the run over `path`, for the reason `error` (an errno) gives.
+[[noreturn]] void stop_run(const std::string& path, int error)
+{
+    throw error_stop(path, std::strerror(error));
+}
 
 // The walk's visitor: each post's path, as the scan makes it, in walk order.
 class post_listing {
@@ -37,27 +45,61 @@
     void leave_folder() {}
     void take_post(std::string&& path) { posts.push_back({std::move(path), {}}); }
 
-    [[noreturn]] void cannot_read(const std::string& path, int error) { throw error_stop(path, std::strerror(error)); }
+    [[noreturn]] void cannot_read(const std::string& path, int error) { stop_run(path, error); }
 
     std::vector<search_index_post> posts;
 };
 
-// The post's bytes, then its header for its tags; a post that is no longer a regular file, or
-// cannot be opened, is read as empty.
-} // namespace
+// After a failed call on a post: returns when the error is the post's own, so that the post
+// is passed over, and stops the run when it is not.
+void stop_if_failure_of_the_run(const std::string& path, int error)
+{
+    if (is_failure_of_the_run(error))
+        stop_run(path, error);
+}
 
-bool read_site_post(search_index_post& post, std::string& text)
+// Opens the post and looks up its status; holds nothing when it cannot be opened or is no
+// longer a regular file.
+unique_fd open_regular_post(const std::string& path, struct stat& status)
 {
     // O_NONBLOCK: a FIFO put in a post's place must not hang the run.
-    const unique_fd fd(::open(post.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || status_of_open_file(fd.get(), status) != 0) {
+        stop_if_failure_of_the_run(path, errno);
+        return unique_fd();
+    }
+    // No call failed here, so errno tells nothing about the post.
+    if (!S_ISREG(status.st_mode))
+        return unique_fd();
+    return fd;
+}
+
+// The post's bytes; false when the post is passed over, `text` then holding anything.
+bool read_post_bytes(const std::string& path, std::string& text)
+{
     struct stat status;
-    if (!fd || status_of_open_file(fd.get(), status) != 0 || !S_ISREG(status.st_mode))
+    const unique_fd fd = open_regular_post(path, status);
+    if (!fd)
         return false;
     text.resize(static_cast<std::size_t>(status.st_size));
     const ssize_t got = pread_fully(fd.get(), text.data(), text.size(), 0);
-    if (got < 0)
+    if (got < 0) {
+        stop_if_failure_of_the_run(path, errno);
         return false;
+    }
     text.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
+
+// The post's bytes, then its header for its tags; a post that is passed over is read as empty.
+bool read_site_post(search_index_post& post, std::string& text)
+{
+    if (!read_post_bytes(post.path, text)) {
+        text.clear();
+        return false;
+    }
     // The header from the bytes read: one read a post, as the update makes one.
     struct header_use;
     header_buffer& header = per_thread<header_buffer, header_use>();
